When the plugin process in the device plugin tests crashes, cannot be started or ignores its stop signal, the tests explain little. A crash gives a bare -1, a failed launch gives 127 or nothing without a reason, and a plugin that hangs on shutdown hangs the test run with it. Failing checks already print the text from `errors()`, so that text should also say which signal killed the plugin, even before anyone has waited for it, or why it could not be launched. Stopping must give up after 30 seconds, kill the plugin and say so. Exit statuses stay as they are.

`PluginProcess` reduces the end of the plugin to one integer. Both `stop` and `wait_exit` turn the wait status into `WEXITSTATUS` or -1, so the number of the signal that killed the process is thrown away at the only point where it is known. A test that expects 0 and gets -1 cannot tell a segmentation fault from an abort or from an unhandled SIGTERM.

The launch has the same problem. The child ends with `::_exit(127)` when `execve` returns, and `errno` is lost with it. A failed `fork` leaves `pid_` at -1, and nothing records the reason. In both cases the error file holds no explanation, because the plugin itself never ran and so never wrote anything.

The third gap is in `stop`. It sends the signal and then calls `::waitpid` with no flags, which blocks until the process ends. If the plugin deadlocks in its shutdown, which is exactly the kind of fault these tests should catch, the test never reaches its check. Whatever runs the tests then has to kill them from outside, and the plugin's error output is probably never printed.

The right place for the explanations is the text that `errors()` returns. The tests stream it into their checks, for instance after `registrations(1)` and after `stop(signal)`, so whatever is in it appears at the failing line without any change to a test. Throwing from the constructor or from `stop` would be louder, but it would change what callers get: a plugin that cannot be executed yields 127 today, and a killed one yields -1. I want to keep those values and add the reason beside them.

I therefore write the harness's own lines to the end of the error file, each starting with "test harness: " so that nobody takes them for plugin output. The child opens that file without `O_APPEND`, so a running plugin writes at its own offset and could overwrite a line that I add behind its back. For that reason I add a line only once the plugin has been reaped, has failed its `execve` or was never forked. The file is created if it does not exist yet, which covers the failed `fork`.

For a failed `execve` I use a pipe with `O_CLOEXEC` on both ends. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes the `errno` value and then exits with 127 as before. Formatting the message in the child would be shorter, but between `fork` and `execve` the child must not allocate or take locks, since gRPC's threads may hold some. Writing one `int` is safe there, and the parent can call `strerror` at leisure. The comment about what the child does has to mention this extra write.

I also consider `posix_spawn`, which reports a launch error directly. On failure, however, it leaves no child to wait for, so `wait_exit` would no longer give 127 for a binary that cannot be executed. The pipe keeps the child, its status and the existing redirections as they are. Its visible cost is that the constructor now returns only after the child has reached `execve` or given up, which takes just a few system calls.

The parent must close its own write end before it reads, or it would wait for an end of file that never comes. It also has to retry the read after `EINTR`, and it has to save `errno` right after `fork`, before `close` can change it. If the pipe itself cannot be made, the constructor records that and leaves `pid_` at -1, which is the state a failed `fork` already produces.

A crash in the middle of a test needs more than a line written at reaping time. A check such as the one on `registrations(1)` prints `errors()` while nobody has waited for the process, so the file would still say nothing about the signal. `errors()` is const and must not consume the exit status that a later `stop` returns. `waitid` with `WNOWAIT` fits this, because it reports the state of a dead child and leaves it waitable. With `WNOHANG` it also returns at once for a plugin that is still running.

Two details matter in `errors()`. It looks at the process before it reads the file, so when the plugin is found dead, the text read afterwards includes its last output. The line for an unreaped plugin is joined to the returned string and is not written to the file, so repeated calls do not pile up copies. Once `stop` or `wait_exit` has reaped the process, the line is in the file and `pid_` is -1, so the `waitid` branch is skipped and the signal is named once.

For the bounded stop I reuse `wait_exit`, which already polls with `WNOHANG` every 10 ms and resets `pid_` when it reaps. If 30 seconds pass, `stop` sends SIGKILL, waits again and then records that the plugin was still running. The limit is deliberately generous: an orderly shutdown should take far less, so it should only be reached by a hang. The polling can delay a normal stop by about 10 ms, which does not matter in these tests. If the plugin happens to exit by itself just as the limit passes, its real status is returned, but the overrun line is still there.

Take a plugin that calls `abort()` while handling SIGTERM. Under the present lines `stop(SIGTERM)` returns -1 and `errors()` holds only what the plugin wrote. Under the new ones `stop` still returns -1, and `errors()` ends with "test harness: the plugin was killed by signal 6 (Aborted)", where the words in brackets come from `strsignal`. If the plugin ignores SIGTERM, the present `stop` never returns. The new one returns -1 after about 30 seconds, and the text names signal 9 and then says that the plugin was still running 30 s after signal 15.

Now take a plugin binary that is missing. `wait_exit(10s)` gives 127 both before and after the change, but `errors()` goes from an empty string to a line with "cannot run", the path and "No such file or directory". A plugin that exits by itself with status 0 or 1 gets no harness line at all, so checks on its own messages see the same text as today.

A test should pin down that `stop(SIGKILL)` returns -1 and that `errors()` then names signal 9 exactly once. Another could have the plugin killed from outside, call `errors()` twice before any wait, and check that both calls name the signal and that `stop` still returns -1 afterwards. The time limit can be exercised with `stop(SIGCONT)`, provided the plugin leaves that signal at its default, but that test takes the full 30 seconds, so I would not run it by default. The comment on `errors()` in the header speaks only of what the plugin wrote, and it deserves a word about the harness lines when that file is next touched.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,6 +167,47 @@
   return health;
 }
 
+namespace {
+
+// How long stop() leaves the plugin to end before killing it: only a hang should take this long.
+constexpr std::chrono::seconds STOP_LIMIT = 30s;
+
+// A line of the harness's own, marked so that it is not taken for the plugin's output.
+std::string harness_line(const std::string& text) { return "test harness: " + text + "\n"; }
+
+// Puts such a line at the end of the error file, creating the file if need be. The plugin must not
+// be running: it does not open the file for appending, so its next write could overwrite the line.
+void add_line(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << harness_line(text);
+}
+
+std::string signal_text(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+std::string killed_text(int signal) { return "the plugin was killed by " + signal_text(signal); }
+
+// The exit status in a status from waitpid, or -1 for a death by signal, which is then named in
+// the error file.
+int exit_status(int status, const std::string& path) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  add_line(path, killed_text(WTERMSIG(status)));
+  return -1;
+}
+
+// The errno the child sent through the pipe, or 0 if the pipe closed without one.
+int read_errno(int from) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(from, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // The error file's name joins the pid and this object's address, so two plugin processes in one
 // test, or two test processes, never share a file.
 PluginProcess::PluginProcess(std::vector<std::string> args,
@@ -178,7 +221,7 @@
   // emplace leaves a caller's TAV_LOG or NO_COLOR in place over these defaults.
   environment.emplace("TAV_LOG", "info");
   environment.emplace("NO_COLOR", "1");
-  // The child only opens, duplicates and executes: everything it needs is
+  // The child only opens, duplicates, executes and writes an errno: everything it needs is
   // made before the fork, as other threads (gRPC's) may hold locks then.
   std::vector<std::string> variables;
   for (char** at = environ; *at != nullptr; ++at) {
@@ -201,10 +244,28 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // A successful execve closes the child's write end, so the parent reads either end of file or the
+  // errno of a failed one.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    add_line(errors_path_, std::string("cannot make a pipe: ") + ::strerror(errno));
+    return;
+  }
   pid_ = ::fork();
   // The parent returns here. A failed fork leaves pid_ at -1, which stop(), wait_exit and the
   // destructor treat as no process.
-  if (pid_ != 0) return;
+  if (pid_ != 0) {
+    const int fork_error = errno;
+    ::close(report[1]);
+    const int exec_error = read_errno(report[0]);
+    ::close(report[0]);
+    if (pid_ < 0) {
+      add_line(errors_path_, std::string("cannot fork: ") + ::strerror(fork_error));
+    } else if (exec_error != 0) {
+      add_line(errors_path_, "cannot run " + args[0] + ": " + ::strerror(exec_error));
+    }
+    return;
+  }
   // O_CLOEXEC closes the original descriptors on exec, while the dup2 copies on descriptors 0 to 2
   // stay open.
   const int errors = ::open(errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -215,6 +276,8 @@
     ::dup2(null, STDOUT_FILENO);
   }
   ::execve(argv[0], argv.data(), envp.data());
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
   ::_exit(127);
 }
 
@@ -234,10 +297,14 @@
 int PluginProcess::stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const std::optional<int> status = wait_exit(STOP_LIMIT)) return *status;
+  // The plugin hangs: it is killed so that the test fails with an explanation instead of hanging
+  // too. The line is added after the wait, when the plugin no longer writes.
+  ::kill(pid_, SIGKILL);
+  const int killed = wait_exit(STOP_LIMIT).value_or(-1);
+  add_line(errors_path_, "the plugin was still running " + std::to_string(STOP_LIMIT.count()) +
+                             " s after " + signal_text(signal));
+  return killed;
 }
 
 // Polls with WNOHANG every 10 ms; a zero limit still checks once before giving up.
@@ -247,7 +314,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return exit_status(status, errors_path_);
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(10ms);
@@ -255,12 +322,22 @@
   return std::nullopt;
 }
 
-// Reads the whole file on each call and gives an empty string if the file was never created.
+// Reads the whole file on each call; a file that was never created counts as empty. A plugin that
+// was killed but not yet waited for has no line in the file, so one is joined to the result.
 std::string PluginProcess::errors() const {
+  std::string end;
+  siginfo_t info{};
+  // WNOWAIT leaves the status for stop() and wait_exit. The process is looked at before the file is
+  // read, so the text of a dead plugin is complete.
+  if (pid_ > 0 &&
+      ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_ && info.si_code != CLD_EXITED) {
+    end = harness_line(killed_text(info.si_status));
+  }
   std::ifstream in(errors_path_);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  return text.str() + end;
 }
 
 }  // namespace tav_device_plugin::testing
